The settings tests share one temporary folder for the whole run, so what one test or row leaves behind is still there for the next. The check that setting a damaged file aside replaces an older ".damaged" one works only because an earlier row happens to leave that file, and it is lost when the row runs alone. Make every test and row start in an empty folder, with that case set up openly for both kinds of damage. Also check that missing, saved, damaged, unreadable and badly valued settings files leave no unexpected files behind.

The whole test object owns one QTemporaryDir, m_dir, and init() does no more than verify that it is valid. Qt Test calls init() before every test function and every data row, so the hook for a fresh start already exists, but it is not used for one. Files written by one row are therefore still present when the next row begins, and the class comment says so openly.

The clearest consequence is in damagedFile(). Its comment explains that on the second row a ".damaged" file is left over from the first, and that this is how the replacement of an older file gets exercised. The case is real and worth keeping, but nothing in the data table mentions it. It exists only as a side effect of row order, so a maintainer who reorders or removes rows can lose it without any test failing.

Take the row "noise" as an example. In a full run, "an open group" goes first and leaves huevane.conf.damaged, so "noise" has an older file to replace. If I select just the "noise" row, no such file exists, and the row passes without testing the replacement at all. The same row name thus covers two different situations, depending on how the test program is started.

The shared folder also prevents a useful kind of check. fixture_files.h has entriesOf(), which lists every entry of a folder, hidden ones included, precisely so that a test can see that nothing was left beside the expected files. In a shared folder that list depends on history. During a damagedValues() row it contains huevane.conf.damaged from damagedFile() and the config folder from roundTrip(), although neither belongs to the row.

So I want each test and row to get an empty folder of its own. The QTemporaryDir stays as the single root for the run, under the name m_root, and init() makes a numbered subfolder in it each time. The first call makes a folder named 1, the next one a folder named 2, and so on. Because every folder is new, there is nothing to clean up between rows, and the root removes all of them when the test object goes away.

The alternative is a new QTemporaryDir for each row, held in an optional and emplaced in init(). It would isolate the rows just as well, but every use of m_dir would have to change from a dot to an arrow. If m_dir becomes a QDir that points to the current subfolder, m_dir.filePath("huevane.conf") keeps its meaning and its spelling. QDir is already available through fixture_files.h, so no include is needed.

Deleting the known files in a cleanup function is another option, and I reject it. Such a function needs a list of names, and a stray file that nobody thought of would be missing from that list. That is exactly the file the new checks are meant to find. Numbering the folders is also simpler than deriving a name from the test function and row tag, since row tags contain spaces and commas.

init() keeps its original check on the temporary folder and gains a second one, that the subfolder was made. Both are QVERIFY calls, so a failure there stops the test before its body runs and points at the setup rather than at SettingsFile. The counter is incremented as the path is built, so two calls cannot choose the same folder.

With isolation in place, the older ".damaged" file has to be written on purpose, or I would lose a case that today's full run covers. I add a bool column, olderAside, and give each kind of damage two rows, one with the column false and one with it true. When it is true, damagedFile() writes a small valid settings file to path + ".damaged" before it constructs SettingsFile. The combination that exists today, noise over an older file, is still there, and the open group now gets it too.

For "noise, older one aside" the folder starts with 600 damaged bytes in huevane.conf and the text "[zoom]\nfactor=9\n" in huevane.conf.damaged. The existing comparison then expects the set-aside file to equal the 600 bytes, which the older text cannot satisfy. After it, zoom/factor must read 3 from the new file. The listing must be exactly huevane.conf and huevane.conf.damaged, so an older file that had been moved to a third name would be noticed. For the plain "noise" row the result is the same two names, from a folder that held only the damaged file.

A missing file deserves a test of its own, because an empty folder can now be guaranteed. The test constructs a SettingsFile on a path that does not exist, checks path() and the line in problem(), and reads one value each of four kinds. The integer gives its fallback 4, the switch gives true, and the point and the size give std::nullopt. Afterwards the folder must still be empty, since a start that only reads has no reason to create anything. The header describes sync() as the function that writes the file, so this follows from the interface.

The saving path gets a listing check too. The header says that sync() writes through a temporary renamed over the file, so a leftover temporary or lock file would be a real defect, and reading the values back would not reveal it. At the end of roundTrip() the folder config/huevane must hold just huevane.conf, and the test folder itself must hold just config. Since entriesOf() includes hidden entries, a temporary with a leading dot would show up as well.

The two remaining file tests gain the opposite assertion, that nothing is set aside. An unreadable file is to be left as it is, so after the content comparison the folder must list huevane.conf and no ".damaged" copy. In damagedValues() a bad value must not make the whole file count as damaged, so I compare the listing and the bytes. For the row "a size of words" the file must still read "[General]\nsize=a b\n" after the four reads.

The new expectations rest on what the header states and on what the present checks already establish, so they should hold without any change to SettingsFile. The one assumption I would confirm by running the tests is that QSettings removes its lock file once a save is finished, which it probably does. No present assertion is dropped or weakened. The class comment and the comment on the member both describe a shared folder today, so they have to change along with the behaviour.

@@ -19,17 +19,40 @@
 // Writes settings through SettingsFile and reads them back with a second object on the same path,
 // so that what is compared comes from the disk and not from memory. Around that it checks which
 // path the environment gives, what happens to files that are missing, damaged or unreadable, and
-// how RecentSheets orders and limits its paths. The tests share one temporary folder for the whole
-// run, so files stay from one test or row to the next, and a test that needs a certain content
-// writes it first.
+// how RecentSheets orders and limits its paths. Each test and row starts in an empty folder of its
+// own, so none depends on what ran before it, and a test can compare the whole content of its
+// folder to see that nothing was left beside the files it expects.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test and row, and stops it with a clear failure if the temporary folder
-    // could not be made.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test and row, and stops it with a clear failure if its folder could not be
+    // made.
+    void init()
+    {
+        QVERIFY(m_root.isValid());
+        m_dir.setPath(m_root.filePath(QString::number(++m_folders)));
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    // A start without a settings file gives the defaults, and reading them creates nothing.
+    void missingFile()
+    {
+        const QString path = m_dir.filePath("huevane.conf");
+        {
+            const SettingsFile settings(path);
+            QCOMPARE(settings.path(), path);
+            QCOMPARE(
+                settings.problem(),
+                QStringLiteral("no settings file \"%1\" yet; the defaults are used").arg(path));
+            QCOMPARE(settings.readInt("zoom/factor", 2, 16, 4), 4);
+            QCOMPARE(settings.readBool("settings/liveDemo", true), true);
+            QCOMPARE(settings.readPoint("window/position"), std::nullopt);
+            QCOMPARE(settings.readSize("window/size"), std::nullopt);
+        }
+        QCOMPARE(entriesOf(m_dir.path()), QStringList());
+    }
 
     void roundTrip()
     {
@@ -69,6 +92,10 @@
         QCOMPARE(settings.readString("folders/open"), QStringLiteral("/home/u/sprites"));
         QCOMPARE(settings.readFileNames("recent/sheets"), QStringList({odd, "/b.bmp"}));
         QCOMPARE(settings.readPoint("panels/Zoom/position"), std::nullopt);
+        // Saving goes through a temporary file, which must not stay beside the settings or in a
+        // folder above them.
+        QCOMPARE(entriesOf(m_dir.filePath("config/huevane")), QStringList{"huevane.conf"});
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"config"});
     }
 
     void removeGroup()
@@ -113,22 +140,31 @@
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("olderAside");
         // The group header lacks its "]", but the line after it looks like a usable size.
         // damagedFile() checks that this size is not picked up.
-        QTest::newRow("an open group") << QByteArray("[window\nsize=1 2\n");
+        const QByteArray openGroup("[window\nsize=1 2\n");
         // A fixed formula gives the same bytes on each run: 11, 84, 157 and so on. As 73 is odd,
         // 256 steps pass through all byte values, zero and line breaks included.
         QByteArray noise(600, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 73 + 11) % 256);
-        QTest::newRow("noise") << noise;
+        // Each kind of damage comes once in a folder without a ".damaged" file and once beside one
+        // from an earlier run, which the newly damaged file must replace.
+        QTest::newRow("an open group") << openGroup << false;
+        QTest::newRow("an open group, older one aside") << openGroup << true;
+        QTest::newRow("noise") << noise << false;
+        QTest::newRow("noise, older one aside") << noise << true;
     }
     void damagedFile()
     {
         QFETCH(QByteArray, bytes);
-        // On the second row a ".damaged" file is left over from the first, so setting a file aside
-        // must also replace an older one.
+        QFETCH(bool, olderAside);
         const QString path = writeFixture(m_dir.filePath("huevane.conf"), bytes);
+        // Its content is unlike both kinds of damage, so the comparison of the bytes set aside
+        // fails if the older file stays.
+        if (olderAside)
+            writeFixture(path + ".damaged", "[zoom]\nfactor=9\n");
         {
             SettingsFile settings(path);
             QCOMPARE(settings.problem(),
@@ -145,6 +181,9 @@
         // is lost.
         QCOMPARE(readFixture(path + ".damaged"), bytes);
         QCOMPARE(SettingsFile(path).readInt("zoom/factor", 2, 16, 4), 3);
+        // The new file and the one set aside are all there is; an older one is not kept under a
+        // third name.
+        QCOMPARE(entriesOf(m_dir.path()), QStringList({"huevane.conf", "huevane.conf.damaged"}));
     }
 
     // Defaults, a line, and the file never written over.
@@ -171,6 +210,8 @@
         // The test itself needs read permission again to compare the content.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readFixture(path), QByteArray("[zoom]\nfactor=3\n"));
+        // Unreadable is not damaged: no ".damaged" file appears.
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"huevane.conf"});
     }
 
     // A row spoils one key; the others are absent from the file and give their defaults too, so
@@ -199,6 +240,9 @@
         QCOMPARE(settings.readBool("live", false), false);
         QCOMPARE(settings.readPoint("position"), std::nullopt);
         QCOMPARE(settings.readSize("size"), std::nullopt);
+        // The file is neither set aside nor rewritten, so the user can still mend the value.
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"huevane.conf"});
+        QCOMPARE(readFixture(path), QByteArray("[General]\n" + line + "\n"));
     }
 
     void recentOrder()
@@ -236,9 +280,13 @@
     }
 
 private:
-    // Lives as long as the test object, so the folder is removed after the last test and not
-    // between tests.
-    QTemporaryDir m_dir;
+    // Holds the folders of all tests and rows. It lives as long as the test object, so they are
+    // removed together after the last test.
+    QTemporaryDir m_root;
+    // The folder of the test or row that is running; init() sets and makes it.
+    QDir m_dir;
+    // Counts the folders made so far and gives each its name.
+    int m_folders = 0;
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
